The editor can show a layout that does not belong to what is on screen. When the window opens at the smallest size its limits allow, as on a narrow display, the header, pages and overlays can keep bounds computed before the window's layout metrics were known. When a section stands on more than one page, it can appear on the selected page with the position and size it has on another page, both after a page change and after a resize. The layout should fit the window from the first opening, and a shared section should follow the page that shows it. Window sizes, limits and bar heights should stay as they are.

Both symptoms have the same root: JUCE calls `resized()` only when a component's size really changes, and this code relies on a later call that may never come. In `sizeWindow()` the later call is the final `setSize`, and in `pageSelected()` it is a layout of the page that has just taken its sections.

I start with the opening. `sizeWindow()` calls `setResizeLimits` first and `layoutMetrics.writeDefaultSize` only afterwards. `setResizeLimits` does more than store four numbers: the framework applies the new limits to the editor's present bounds at once. A new editor has no size yet, so it is brought up to the minimum there, and `Editor::resized()` runs in the middle of `sizeWindow()`. At that moment the metrics still hold their load-time values, which are all 1.0.

An example shows the effect. Take a design of 1400 by 700 with a `minScale` of 0.5, on a display 800 pixels wide. The default width is 0.8 times 800, which is 640, and the clamp raises it to 700, so the window should open at 700 by 350. The limits already bring the editor to 700 by 350, and `resized()` computes a zoom of 350 / 1.0, so `hh`, `ps` and `kb` are each 350. The header covers the whole window, and the page height comes out as 350 minus 1050, which is negative. The metrics are then written, but `setSize (700, 350)` asks for the size the editor already has, so no second layout follows. A remembered size equal to the minimum takes the same path through the `hasSavedEditorSize` branch.

With the metrics written before the limits, the same layout pass works with a reference height of 350. The header metric is 35 units of a 360-unit grid, so the header becomes 34 pixels high. With the 25 units of the page selector the pages start at 58, and without a keyboard strip they are 291 pixels high. The final `setSize` may then do nothing, because the bounds are already right. For any larger opening size it still triggers the usual layout.

I considered calling `resized()` explicitly at the end of `sizeWindow()`. That would repair the editor's direct children, but the first pass would still run with a zoom in the hundreds. Children whose bounds came out the same in both passes would also keep whatever they had derived from the wrong metrics. Writing the metrics first removes the cause, and it is safe because `writeDefaultSize` needs only `defaultHeight`, the page count and the keyboard answer, which are all known by then. The aspect ratio line can stay where it is, since it depends on neither step.

The second case concerns pages. `pageSelected()` calls `addAndMakeVisible` for every section of the chosen page on each selection, which moves a section over from another page if it was a child there. A `PageEntry` carries its own width and height weights and does not own its section, so one section can have a different place on each page. A page's layout probably sets the bounds of every section it lists, whichever page is the parent at that time, so the page laid out last decides where a shared section lies.

Suppose the page area is 1000 by 400, and a section fills page 0 but is the first of two equally wide sections on page 1. `Editor::resized()` gives the pages their bounds in index order, so page 1 comes last and the section ends up 500 wide. `pageSelected (0)` makes it a child of page 0 again, but page 0 keeps its bounds, so nothing lays it out and half of the page stays empty. With a layout of the page right after it takes its sections, the section is 1000 wide again.

That alone would not last, because the next resize would run through the pages in index order and leave the section 500 wide while page 0 shows. I therefore place the hidden pages first and the visible one last. All pages get the same area, so the visible page is laid out whenever the others are, and no page is laid out twice. Before any page has been selected, the pages probably share one visibility, and then the order is the index order of today.

I test `isVisible()` and not `processor->lastPageIndex`, because the index is written only at the end of `pageSelected()` and may name a page that this design does not have. The visibility flag says directly which page the user sees. Having each page lay out only the sections that are currently its children would be another way, but that belongs to the page class, and the editor is the one that knows which page is shown.

The effect on designs without shared sections should be nil. Laying out a page again gives its sections the bounds they already have, and the framework ignores a `setBounds` that changes nothing. If a page is selected before the window has a size, the page is empty and its sections get empty bounds until the first real layout. The page area keeps its three truncated expressions, so no pixel moves there, and the bounds of the header, the selector and the overlays are computed as before.

A test for the opening should replace `displayWidthSource` with a function that returns a narrow width, open an editor, and check that the header height equals the truncated `zoom * headerHeight` and that the pages begin under the selector. It should do the same for a processor whose remembered size is the minimum. What the constructor does after `sizeWindow()` still has to be checked, since a forced layout there would hide the first symptom.

A test for the pages needs a design with one section on two pages at different width weights. It should select each page in turn and compare the section's bounds with its share on that page. Then it should resize the editor while the first page shows and compare again, because that step fails if only the page change is handled.

@@ -1,6 +1,7 @@
 // The window's size and layout: its default size from the main display and the design's scale
 // limits, the metrics it writes from that size, and where the design, header, page selector and
-// overlays go.
+// overlays go. The framework lays a component out only when its size changes, so the order of the
+// steps here matters: metrics before any size, and the shown page after the hidden ones.
 
 #include "editor/Editor.h"
 #include "ui/look/Palette.h"
@@ -13,6 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A section may stand on several pages, with a place and size of its own on each, and every page
+// that is laid out places all the sections it lists. The page laid out last therefore decides
+// where a shared section lies, and that has to be the page that shows it.
+
+// Makes the page the parent of its sections and lays them out as this page places them: the
+// page's own bounds stay as they were, so the framework would not do it.
+void adoptSections (Page& page)
+{
+    for (auto& entry : page.entries)
+        page.addAndMakeVisible (*entry.section);
+
+    page.resized();
+}
+
+// Gives every page the same area, the hidden pages first and the shown one last.
+void placePages (const PluginDesign& design, juce::Rectangle<int> area)
+{
+    for (const bool shown : { false, true })
+        for (auto* page : design.pages)
+            if (page->isVisible() == shown)
+                page->setBounds (area);
+}
+} // namespace
 
 Editor::DisplayWidthSource Editor::displayWidthSource = &Editor::mainDisplayUserAreaWidth;
 
@@ -45,13 +72,15 @@
     defaultWidth = std::clamp (defaultWidth, w * design->minScale, w);
     const float defaultHeight = (h * defaultWidth) / w;
 
+    // Every editor sizes its own controls from the default height, also when it reopens at the
+    // size its processor remembers. This comes before the limits: setting them already brings the
+    // window up to its smallest size and lays it out, and when it opens at just that size, the
+    // setSize below changes nothing and no other layout follows.
+    layoutMetrics.writeDefaultSize (defaultHeight, (int) design->pages.size(), processor->hasKeyboard());
+
     setResizeLimits ((int) (w * design->minScale), (int) (h * design->minScale), (int) (w * design->maxScale),
                      (int) (h * design->maxScale));
     getConstrainer()->setFixedAspectRatio (std::max (0.0, (double) (defaultWidth / defaultHeight)));
-
-    // Every editor sizes its own controls from the default height, also when it reopens at the
-    // size its processor remembers.
-    layoutMetrics.writeDefaultSize (defaultHeight, (int) design->pages.size(), processor->hasKeyboard());
 
     if (processor->hasSavedEditorSize)
     {
@@ -78,8 +107,8 @@
     if (header != nullptr)
         header->setBounds (0, 0, (int) wf, (int) hh);
 
-    for (auto* page : design->pages)
-        page->setBounds (0, (int) (ps + hh), (int) wf, (int) (hf - hh - ps - kb));
+    const juce::Rectangle<int> pageArea (0, (int) (ps + hh), (int) wf, (int) (hf - hh - ps - kb));
+    placePages (*design, pageArea);
 
     if (design->pages.size() >= (size_t) pagesForSelector)
         pageSelector->setBounds (0, (int) hh, (int) wf, (int) ps);
@@ -105,8 +134,7 @@
     {
         auto* page = design->pages[j];
         if ((int) j == pageIndex)
-            for (auto& entry : page->entries)
-                page->addAndMakeVisible (*entry.section);
+            adoptSections (*page);
         page->setVisible ((int) j == pageIndex);
     }
     processor->lastPageIndex = pageIndex;
